When the first bytes of two files are compared to decide whether they are the same file, a start that cannot be read is treated like the start of an empty file. Two files whose reads both fail therefore count as the same, although not one byte was compared. We want a failed read or seek on either side to give the answer "not the same". This includes a stream opened only for writing, even when the named file is empty. Files that can be read, empty ones included, must compare as before, and the open stream must keep its position.

SameStart answers one question: does the file at path begin with the same bytes as the open stream? IsSameHostFile promises its callers a match on size, modification time and the first 4 KiB when the identity on disk differs, so it probably relies on SameStart for the last part. A wrong "true" there is a statement about two files that nobody has actually compared.

The cause is the return type of ReadStart. It returns a size_t, and it returns 0 when TellHostFile fails, when either SeekHostFile call fails, and when the file is simply empty. A failed fread is also hidden: it yields 0 or a short count, and clearerr then wipes the only sign that something went wrong. The named file has the same problem, because SameStart calls fread on it and looks only at the count. Once both counts are 0, the lengths agree, memcmp compares zero bytes and returns 0, and the function returns true.

Take two different files of 10000 bytes each on a share that returns an I/O error for reads. At present openLength is 0 and namedLength is 0, so SameStart returns true. If both reads break off after 1024 equal bytes, the result is also true, on a quarter of the intended evidence. With the new code the first failed read makes ReadStart return false, and SameStart returns false in both cases. For comparison, a readable file of 100 bytes and its exact copy give lengths 100 and 100 with equal bytes, so the answer is true before and after.

I want success and length to be separate values. ReadStart therefore returns a bool and fills a small FileStart struct that holds the bytes and their count. An alternative is to keep the size_t and reserve a special value for failure, but then two failures would still compare equal unless SameStart tested for that value explicitly. Another is to have SameStart reject a length of 0, but that would break the legitimate match of two empty files and would still miss the read that stops halfway. With a bool, a short length means only that the file ends there.

The same ReadStart can serve both files. The stream from OpenHostFileToLoad is freshly opened, so telling its position and seeking to 0 costs very little, and the rule about failed reads then exists in one place instead of two. The file still has to be closed on each path, so I store the result of the second read, call fclose, and only then decide.

The error indicator needs some care. The open stream may already carry an error from earlier work, and ferror after the read would then blame the wrong operation. I call clearerr before fread, so that ferror reports this read alone, and again afterwards, so that neither the end-of-file flag nor a read error stays behind. The present code also clears the indicator after its read, so a caller loses nothing that it keeps today. The seek back to the old position has to run after a failed read as well, which is why the seek comes first in the final condition and the read result second.

One result changes that a caller could notice without any faulty disk. A stream opened only for writing cannot be read, so fread fails on it. Against a named file with content the answer is already false today, because the lengths differ. Against an empty named file it is true today and becomes false. I accept that, since the stream offers no bytes to compare, and the direct identity check in IsSameHostFile should not depend on this function, though that still has to be checked in the system-specific sources.

Little else has to change. The signature of SameStart stays the same, and its declared promise, true when the starts match and the position is kept, now holds for unreadable files too. I also state the principle in the comment at the top, because a file that cannot be read is easily confused with an empty one, and whoever works here next should know that the distinction is deliberate.

A test should pin down the ordinary cases first: equal starts, a difference within the first 4096 bytes, a difference only after them, two empty files, and a stream position that is unchanged afterwards. The failure is easy to provoke without special hardware: open an empty file with "wb", compare it with another empty file, and expect false. Opening the same empty file with "rb" should give true.

@@ -6,6 +6,9 @@
 // link), its temporary file is created exclusively so that nothing standing
 // at that name is ever opened, and nothing is opened in a way that could
 // block on a FIFO.
+//
+// A file that cannot be read or measured is not taken for an empty one: the
+// functions here report the failure, or answer that nothing was found equal.
 #include "host_file.h"
 
 #include <algorithm>
@@ -21,13 +24,26 @@
 constexpr size_t kIdentityBytes = 4096;
 constexpr char kTemporaryMarker[] = ".qdf4tmp.";
 
-// The first bytes of the open stream, read without moving it.
-size_t ReadStart(FILE* stream, uint8_t* bytes) {
+// The first bytes of a file, as ReadStart found them.
+struct FileStart {
+  uint8_t bytes[kIdentityBytes];
+  // Less than kIdentityBytes where the file ends there; 0 for an empty file.
+  size_t length = 0;
+};
+
+// Reads the first bytes of the open stream without moving it. False when they
+// cannot be read, or the stream not put back; start then says nothing about
+// the file.
+bool ReadStart(FILE* stream, FileStart& start) {
   int64_t position = TellHostFile(stream);
-  if (position < 0 || !SeekHostFile(stream, 0, SEEK_SET)) return 0;
-  size_t got = std::fread(bytes, 1, kIdentityBytes, stream);
+  if (position < 0 || !SeekHostFile(stream, 0, SEEK_SET)) return false;
+  // Cleared first, so that an error seen below is this read's own.
   std::clearerr(stream);
-  return SeekHostFile(stream, position, SEEK_SET) ? got : 0;
+  start.length = std::fread(start.bytes, 1, kIdentityBytes, stream);
+  bool readWell = std::ferror(stream) == 0;
+  std::clearerr(stream);
+  // The stream goes back to its position after a failed read too.
+  return SeekHostFile(stream, position, SEEK_SET) && readWell;
 }
 
 }  // namespace
@@ -43,14 +59,18 @@
 }
 
 bool SameStart(FILE* stream, const char* path) {
-  uint8_t open[kIdentityBytes], named[kIdentityBytes];
-  size_t openLength = ReadStart(stream, open);
+  // Two starts that cannot be read have nothing in common that is known, so
+  // a failure on either side means that the files are not the same.
+  FileStart open;
+  if (!ReadStart(stream, open)) return false;
   int error = 0;
   FILE* other = OpenHostFileToLoad(path, LoadLinks::kNever, error);
   if (other == nullptr) return false;
-  size_t namedLength = std::fread(named, 1, kIdentityBytes, other);
+  FileStart named;
+  bool namedRead = ReadStart(other, named);
   std::fclose(other);
-  return openLength == namedLength && std::memcmp(open, named, openLength) == 0;
+  if (!namedRead) return false;
+  return open.length == named.length && std::memcmp(open.bytes, named.bytes, open.length) == 0;
 }
 
 bool MeansDenied(int errorNumber) { return errorNumber == EACCES || errorNumber == EPERM; }
